When a type's picture is much larger than the panel it is painted in, it loses fine detail. Below half the picture's size, the drawing takes in just some of the picture's pixels, so thin lines break up or vanish and textures look grainy. We want a strongly shrunk picture to be drawn from all of its detail, with the pixel density of the output taken into account. Placement, opacity and the clipped outline should stay as they are, and a picture shown at half its size or larger should look as it does today.

At present the picture step of `paint()` hands the full `m_picture` to `drawImage()` with the rectangle from `coverTop()` and leaves the whole size change to the painter. The painter probably runs with smooth pixmap transformation switched on, which means bilinear filtering: each output pixel blends the two nearest source pixels in each direction. That is enough down to half size. Below that, an output pixel covers more than two source pixels per direction, and the ones in between contribute nothing.

Pictures of this size occur in the program: its guide test calls `coverTop()` with a 1376x768 picture. In a 200x300 panel the covering scale is 300 / 768, about 0.39, so the picture is placed 537.5 wide and 300 high. At one device pixel per unit, each output pixel stands for 2.56 source pixels in each direction, while the filter reads two. With the new lines, 300 doubled is 600, which is less than 768, so the picture is first averaged down to 538x300 and then drawn into the same 537.5x300 rectangle.

A synthetic case shows the loss more clearly. Take a white 800x800 picture in which every fourth column, starting with the first, is black, and draw it into a 200x200 panel. The centre of each output pixel falls between the second and third column of its group of four, both of which are white, so today the black lines disappear. After averaging, each output pixel holds one black and three white columns, which gives a light grey of about 191 out of 255.

I use `QImage::scaled()` with `Qt::SmoothTransformation`, because it averages over the covered source pixels when it shrinks this far. I considered shrinking the picture once when the source is set, but the right size depends on the panel and on the output, and neither is settled at that moment. Reducing the stored image would also throw away detail that a later, larger panel needs. The helper therefore returns a temporary image and leaves `m_picture` untouched.

The size that matters is the one in device pixels, not in item units. On an output with two device pixels per unit, the same 200x300 panel needs the picture 1075 wide and 600 high, which is well above half of 1376x768, so it must not be reduced. Mapping the placed rectangle through `painter->deviceTransform()` includes whatever scale the painter carries. A decision based on the item size alone would blur the picture on such screens.

The threshold is inclusive: if both doubled dimensions reach the picture's own, the helper returns the picture as it is, and the `drawImage()` call gets the same image and rectangle as before. The reduced size is rounded up with `std::ceil()`, so a very flat picture keeps at least one row. The rounding cannot move anything, because the target is still the unrounded rectangle from `coverTop()`. It changes the resolution of the intermediate image by less than one pixel per direction. Opacity is still set before the drawing and reset to 1 after it.

The price is one extra scaling step for each repaint below half size. A repaint is requested when something changes rather than on every frame, so I accept that cost instead of keeping a second image that would have to follow both source and size. I also reduce the whole picture rather than the visible part. Cropping first would need whole source pixels at the cut and a corrected target rectangle, which puts the exact placement at risk for a modest saving. The opening comment says that repaints reuse the image, so it should also mention the averaging.

A test should paint the item into a `QImage` and check a picture with thin, regular lines below half size, where the lines must still darken the result. It should also paint one at exactly half size and one with a painter scaled by two, to pin down the threshold and the use of device pixels. The existing expectations for `coverTop()` hold, since its result is only stored in a local variable before use.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded panel in layers: background, glow, then picture. The setters ignore an unchanged
  * value, otherwise store it, signal and request a repaint with update(); paint() later reads the
- * stored fields. Decoding happens in setSource(), so repaints reuse the image.
+ * stored fields. Decoding happens in setSource(), so repaints reuse the image. A picture drawn
+ * below half its size is averaged down for that repaint, so that its fine detail is not skipped.
  */
 #include "typepicture.h"
 
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovena {
 
@@ -83,6 +85,27 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height()};
 }
 
+namespace {
+
+/**
+ * The image to draw for @p picture when it covers @p drawn device pixels. Smooth drawing blends
+ * only the two nearest pixels in each direction, so below half size it passes over the others and
+ * thin lines break up. In that case the picture is averaged down to the drawn size first; otherwise
+ * it is returned as it is.
+ */
+QImage fitted(const QImage &picture, const QSizeF &drawn)
+{
+    if (2 * drawn.width() >= picture.width() && 2 * drawn.height() >= picture.height())
+        return picture;
+    // Rounded up, so that a very flat or narrow picture keeps at least one pixel. A 1376x768
+    // picture drawn at 537.5x300 is reduced to 538x300.
+    const QSize pixels(static_cast<int>(std::ceil(drawn.width())),
+                       static_cast<int>(std::ceil(drawn.height())));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TypePicture::paint(QPainter *painter)
 {
     const QRectF area(0, 0, width(), height());
@@ -116,8 +139,13 @@
     painter->restore();
 
     if (!m_picture.isNull()) {
+        const QRectF placed = coverTop(m_picture.size(), area);
+        // The painter may carry a scale for the screen's pixel density, so the size is measured in
+        // device pixels: at a density of 2 the picture needs twice the item's resolution.
+        const QSizeF drawn = painter->deviceTransform().mapRect(placed).size();
         painter->setOpacity(m_pictureOpacity);
-        painter->drawImage(coverTop(m_picture.size(), area), m_picture);
+        // The target stays the exact rectangle; a reduced image only differs in resolution.
+        painter->drawImage(placed, fitted(m_picture, drawn));
         painter->setOpacity(1);
     }
 }
